The application language sent to the backend always comes from the locale, even when a main bundle lookup is installed. The header promises the bundle's localization first, so a bundled host reports the wrong language. When the lookup returns a usable CFBundleDevelopmentRegion, report its plain language code, including for old values such as "English"; otherwise keep using the locale. The system language should follow wherever it falls back to the application language. The lookup may be asked on each language request, so one installed later still counts. Version behaviour and hosts without a bundle stay as they are.

applicationLanguage() starts directly from currentLocaleIdentifier(), cuts the identifier at the first '_' or '-', and returns that code or, if the code is empty, the whole identifier. It does not consult the main bundle at all. The header documents a different order: the main bundle's first preferred localization, then the locale's language code, then the locale's identifier. The first step of that order is missing from the implementation.

The gap makes no difference to the daemon as it normally runs, because it has no bundle and the default lookup returns nullopt for any key. It matters once a host calls setMainBundleInfoLookup. That host can already supply its own version through "VLVersion", but the language it reports still depends on the environment of whoever started the process. The two fields then describe different things: one the application, the other the shell or service manager.

The input I need already exists. The lookup takes a key and returns an optional string. That signature also limits the choice of key: CFBundleLocalizations is an array, so a lookup that yields only string values cannot deliver it. CFBundleDevelopmentRegion is a string and names the localization a bundle falls back to, so it is the best statement of the bundle's language that this interface can carry. Matching the user's preferences against a list of localizations would need a wider interface, and therefore a header change.

At present the lookup is read only inside the initializer of the version static in appVersionString(). That code copies the std::function under infoLookupLock, releases the lock, and then calls the copy. The language needs exactly the same sequence, and a second copy of it could easily drift into calling the lookup under the lock. I therefore move the sequence into one helper, mainBundleInfoValue(), which takes the key. appVersionString() then becomes a static initialized from that helper with the same value_or(fallbackAppVersion).

The version keeps its semantics. It is still a function-local static, so the first call computes it and later calls return the same string. An empty std::function still gives nothing, and nothing still gives the fallback. The lookup still runs with infoLookupLock free, so a lookup that itself calls setMainBundleInfoLookup does not deadlock on this non-recursive lock.

I considered keeping the bundle language in a static as well, but decided against it. applicationLanguage() works out its answer from the environment on every call, and a cached bundle step in front of that would make one half of the function permanent and the other half live. Reading the version and the language together in one static would be worse, because asking for the language first would then also freeze the version. Asking the lookup on each call avoids both problems, and the cost is one std::function copy and one call.

This has a consequence for whoever installs a lookup. Until now it was asked for "VLVersion" at most once, in the version initializer. It is now also asked for "CFBundleDevelopmentRegion", possibly several times and from several threads if the language is requested concurrently. A lookup over a fixed dictionary handles that without trouble. The comment at the top of the file has to say so, since it currently describes the timing rule for the version only.

The returned string needs some care before it goes to the backend. The locale path reports a plain code such as "de", so the bundle path should report the same form. I take the cut at '_' or '-' out of applicationLanguage() into a small languageCode() function and use it for both sources. A bundle that says "pt-BR" then gives "pt", just as a locale of pt_BR does.

Older property lists often hold an English language name in this key instead of a code. "English" contains no separator, so cutting alone would send the whole word. A short table maps the seven traditional names, from "English" to "Dutch", to their codes, and it is checked before the cut. The match is exact and case-sensitive, because these are fixed spellings and not free text that a person types.

Anything else has to look like a language code: two or three lower-case ASCII letters. The most likely bad value is an unexpanded build variable such as "$(DEVELOPMENT_LANGUAGE)". The cut turns it into "$(DEVELOPMENT", which is 13 characters long and fails the length check. An empty string, a value starting with a separator and an upper-case "EN" fail as well. In all these cases the bundle step gives nothing and the locale decides, which is better than reporting text the backend cannot interpret.

Take a host with LANG=de_DE.UTF-8, no LC_ALL or LC_MESSAGES, and a lookup that returns "3.4.5" for "VLVersion" and "pt-BR" for "CFBundleDevelopmentRegion". Today appVersionString() gives "3.4.5" and applicationLanguage() gives "de". With the new code the version is still "3.4.5" and the language is "pt". If the region is "English", the language changes from "de" to "en". If the region is "$(DEVELOPMENT_LANGUAGE)", the language stays "de".

The check also covers a lookup that ignores its key. If a host returns "3.4.5" whatever is asked, languageCode() leaves "3.4.5" untouched because it has no '_' or '-', and the code check rejects it for its length. The locale is used, so such a host sees the same language as before. I would not recommend a lookup like that, but it should not put a version number in the language field.

systemLanguage() is documented to use the first "AppleLanguages" entry and otherwise applicationLanguage(). I leave that chain alone, so the bundle's language reaches the system language whenever the chain falls through. A host with a usable region and no such defaults entry therefore reports the same language in both fields. That follows from the documented order, but it is a visible difference, so it should be stated openly.

A test should pin the bundle code winning over a set LANG, a regional value reduced to its code, one legacy name, and an unusable value falling back to the locale. It should also replace the lookup after the first language request and expect the new answer, and confirm that the version stays fixed after its own first use. Since both the version static and the installed lookup are process-wide, these cases probably belong in child processes. Without an installed lookup, the existing locale results must come out unchanged.

@@ -5,10 +5,13 @@
  * of the wrong type as missing. makeConfig writes them onto a fixed configuration and attaches an
  * overrides object only when something was applied. setMainBundleInfoLookup is the one replaceable
  * input, and it must run before appVersionString() is first called, because that first call
- * computes and keeps the version.
+ * computes and keeps the version. applicationLanguage() asks the same lookup before it turns to the
+ * locale. It keeps nothing, so the lookup is asked on every call, from whichever thread makes it,
+ * and a lookup installed later still decides the language.
  */
 #include "vpn_helper/BackendClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +41,21 @@
 // lookup itself is never called under the lock.
 Tovik::UnfairLock infoLookupLock;
 BackendClient::InfoDictionaryLookup& mainBundleInfoLookup() {  // guarded by infoLookupLock
-    // By default nothing is found, so appVersionString() falls back to fallbackAppVersion.
+    // By default nothing is found, so appVersionString() falls back to fallbackAppVersion and
+    // applicationLanguage() to the locale.
     static BackendClient::InfoDictionaryLookup lookup = [](std::string_view) { return std::nullopt; };
     return lookup;
+}
+
+/// What the current lookup finds under key; nothing when the lookup is an empty std::function.
+std::optional<std::string> mainBundleInfoValue(std::string_view key) {
+    BackendClient::InfoDictionaryLookup lookup;
+    {
+        std::lock_guard guard(infoLookupLock);
+        // Copying the lookup lets it run outside infoLookupLock.
+        lookup = mainBundleInfoLookup();
+    }
+    return lookup ? lookup(key) : std::nullopt;
 }
 
 std::optional<std::string> stringValue(const std::optional<nlohmann::json>& value) {
@@ -104,6 +119,47 @@
     return "en_US_POSIX";
 }
 
+/// Cuts at '_' or '-': "de_DE" -> "de", "pt-BR" -> "pt", "en_US_POSIX" -> "en". Empty when the
+/// identifier starts with a separator.
+std::string languageCode(std::string_view identifier) {
+    return std::string(identifier.substr(0, identifier.find_first_of("_-")));
+}
+
+/// Two or three lower-case ASCII letters, the form of an ISO 639 code.
+bool isLanguageCode(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+struct LegacyLanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// Older Info.plist files hold one of these names where newer ones hold a language code.
+constexpr LegacyLanguageName legacyLanguageNames[] = {
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Spanish", "es"},
+    {"Dutch", "nl"},
+};
+
+/// The language code of the main bundle's development region; nothing when the region is missing or
+/// unusable, such as an unexpanded "$(DEVELOPMENT_LANGUAGE)".
+std::optional<std::string> mainBundleLanguage() {
+    // The lookup yields strings only, so the array CFBundleLocalizations is out of its reach.
+    const auto region = mainBundleInfoValue("CFBundleDevelopmentRegion");
+    if (!region) return std::nullopt;
+    for (const auto& legacy : legacyLanguageNames)
+        if (*region == legacy.name) return std::string(legacy.code);
+    const std::string code = languageCode(*region);
+    if (!isLanguageCode(code)) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 const Dispatch::DispatchQueue& BackendClient::queue() {
@@ -133,16 +189,8 @@
 }
 
 const std::string& BackendClient::appVersionString() {
-    static const std::string version = [] {
-        InfoDictionaryLookup lookup;
-        {
-            std::lock_guard guard(infoLookupLock);
-            // Copying the lookup lets it run outside infoLookupLock. An empty std::function, like
-            // a lookup that finds nothing, yields the fallback.
-            lookup = mainBundleInfoLookup();
-        }
-        return (lookup ? lookup("VLVersion") : std::nullopt).value_or(fallbackAppVersion);
-    }();
+    // An empty std::function, like a lookup that finds nothing, yields the fallback.
+    static const std::string version = mainBundleInfoValue("VLVersion").value_or(fallbackAppVersion);
     return version;
 }
 
@@ -244,12 +292,14 @@
 }
 
 std::string BackendClient::applicationLanguage() {
+    // The bundle speaks for the application; the locale decides only when the bundle names no
+    // usable language.
+    if (const auto bundleLanguage = mainBundleLanguage()) return *bundleLanguage;
     const std::string identifier = currentLocaleIdentifier();
-    // Cuts at '_' or '-': "de_DE" gives "de", "pt-BR" gives "pt" and "en_US_POSIX" gives "en". An
-    // identifier that starts with a separator gives an empty code, so the whole identifier is
+    // An identifier that starts with a separator gives an empty code, so the whole identifier is
     // used.
-    const std::string languageCode = identifier.substr(0, identifier.find_first_of("_-"));
-    return languageCode.empty() ? identifier : languageCode;
+    const std::string code = languageCode(identifier);
+    return code.empty() ? identifier : code;
 }
 
 std::string BackendClient::systemLanguage() {
